When the pose chosen for the rider's current state is not assigned, that part of the rider gets no pose at all. A bike without a high-speed hip pose, an airborne pose or a reverse hand pose therefore leaves that part out of the animation for as long as the state lasts. Please let the rider use the next plainer assigned pose instead: high speed falls back to normal speed and then idle, airborne hips go by speed, other poses fall back to idle, and reversing hands keep their forward pose. Fully equipped bikes must look as they do now.

The pose choice in Update assumes that every state has its pose. For the hips, spine and feet, a chain of conditions on currentSpeed, grounded and reversing assigns the result of one reference's get() to a local pointer, and that pointer goes straight to Transition. The hands do the same with a conditional expression on handsBack. Nothing between the choice and the use asks whether the chosen reference is set, so an unassigned pose becomes a null pointer even when a perfectly usable idle pose exists beside it.

The effect is plainest for the hands. The snap lambda writes only when both target and pose are non-null, so a null pose makes it do nothing, and the hand target receives no position or rotation in that frame. Transition takes the pose as a raw pointer too, and it probably returns early on null in the same way, which I still want to confirm before relying on it. If so, the hips also lose their lean in that state, because hipPositionOffset and hipRotationOffset reach the rig target only through that call.

So the null check prevents a crash, but it turns a small gap in the setup into a rider who stops following the bike. It is also easy to miss, because the part works again as soon as the state changes. The local pointers already start as the idle pose, which shows the sensible default. The trouble is that a branch overwrites this default with null.

I want the decision about a missing pose to be made where the state is known. A small file-local helper, FirstAssigned, takes a list of poses ordered from the best match to the plainest and returns the first non-null one, or nullptr when there is none. Each branch then states its own order of preference, and the order can be read next to the condition that selects it. The helper needs only std::initializer_list, so the class declaration stays as it is.

One alternative is to put the fallback into Transition. That function receives a single pose and does not know whether it stands for high speed or for reversing, so it would need a further parameter, and the header would have to change. It would also do nothing for the hands, which go through snap. Another alternative is to fill the empty references once in Start. That would overwrite fields that are public and set up from outside, and it would miss a pose that disappears later. Choosing on each frame avoids both problems.

The hips need the most care, because being airborne currently comes first in the chain. If the airborne pose is missing, going directly to idle would be wrong for a bike that jumps at speed, since a better match is probably available. I therefore choose by speed first and let the airborne pose override that result when it is assigned. With all poses assigned this gives the same answer as today: off the ground the airborne pose always wins, and on the ground the order of the speed tests and the reversing test is the same as before.

Take a grounded bike with currentSpeed at 12, the default highSpeedThreshold of 10, and no hipHighSpeedTarget. The present lines enter the high-speed branch and pass null to Transition. The new lines look at hipHighSpeedTarget, find it null, and return hipNormalSpeedTarget, or hipIdleTarget if that one is missing too. Now take an airborne bike at speed 4 with the default normalSpeedThreshold of 1 and no hipInAirTarget. Today hipPose is null, whereas afterwards the speed test yields hipNormalSpeedTarget and the airborne step keeps it.

The spine follows the same order without the airborne step, since it has no such pose. High speed falls to normal speed and then to idle, while normal speed and reversing each fall to idle. Both spine targets share spinePose, so root and tip always fall back together and the extra tip offset keeps its meaning. I do not let reversing fall back to the normal-speed pose, because idle describes a slowly rolling bike better than a riding posture does.

The feet and hands are chosen per side. If only leftlegInMotionTarget is missing, the left foot uses leftlegIdleTarget while the right foot still takes its riding pose. Falling back as a pair would throw away a pose that somebody did assign. For the hands, suppose handsBack is true and rightHandReverseTarget is unassigned. At present the right-hand snap receives null and skips the write, but with the change it receives rightHandTarget and the hand stays on its usual grip. The left hand is unaffected by what the right one lacks.

Some cases keep their result. If the idle pose itself is missing and the bike is in the idle state, the pointer is still null, as it is today, and the same holds when every candidate in a list is null. FirstAssigned returns nullptr there on purpose, because there is nothing sensible to aim at and the consumers already have to cope with null. An unusual configuration of the thresholds also behaves as before, since I keep the comparisons and their order.

The cost is a few pointer comparisons per frame on a short list, which does not matter here. The introductory comment at the top describes how poses are picked, so it should mention the stand-ins. The comment above the hip chain says that being airborne is decided by order, and it has to be rewritten because the airborne step now comes after the speed tests.

A test should first pin down the fully assigned case for each state, so that the reordered hip choice is shown to be equivalent, including an airborne bike above highSpeedThreshold. Then it should clear one pose at a time and check where the rig target heads: high speed to normal speed, high speed to idle when both are cleared, airborne to the speed pose, and reverse to idle. For the hands it should clear one reverse pose only and check that this hand matches its forward pose exactly, since snap does not blend, while the other hand still takes its reverse pose.

@@ -2,12 +2,14 @@
  * Poses the rider by moving rig targets a little further each frame towards poses chosen from the
  * bike's state. Update first derives a signed speed and the lean offsets, then picks one pose each
  * for hips, spine, feet and hands. Transition blends the hips, spine and feet, while the hands are
- * placed directly. Knee hints and the stepping reverse feet are offset from positions that Start
- * recorded, so Start has to run before the first Update.
+ * placed directly. Where the pose for a state is not assigned, a plainer one stands in for it,
+ * down to the idle pose or, for the hands, the forward one. Knee hints and the stepping reverse
+ * feet are offset from positions that Start recorded, so Start has to run before the first Update.
  */
 #include "game/motorbike/BikerAnimationController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +21,20 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Not every bike has a pose for every state. Callers list the candidates from the best match to
+// the plainest, and the first one that is assigned wins, so a missing pose does not drop that part
+// of the rider from the animation. Null only when no candidate is assigned.
+engine::Transform* FirstAssigned(std::initializer_list<engine::Transform*> poses) {
+    for (engine::Transform* pose : poses) {
+        if (pose) return pose;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BikerAnimationController::Start() {
     // These rest positions are the fixed base for the later offsets; adding to the current
@@ -90,27 +106,29 @@
 
     // Hips.
     engine::Transform* hipPose = hipIdleTarget.get();
-    // The order decides: being airborne overrides speed, and the higher threshold is tested first
-    // because a fast bike passes both.
-    if (!grounded)
-        hipPose = hipInAirTarget.get();
-    else if (currentSpeed >= highSpeedThreshold)
-        hipPose = hipHighSpeedTarget.get();
+    // The higher threshold is tested first because a fast bike passes both.
+    if (currentSpeed >= highSpeedThreshold)
+        hipPose = FirstAssigned(
+            {hipHighSpeedTarget.get(), hipNormalSpeedTarget.get(), hipIdleTarget.get()});
     else if (currentSpeed >= normalSpeedThreshold)
-        hipPose = hipNormalSpeedTarget.get();
+        hipPose = FirstAssigned({hipNormalSpeedTarget.get(), hipIdleTarget.get()});
     else if (reversing)
-        hipPose = hipReverseTarget.get();
+        hipPose = FirstAssigned({hipReverseTarget.get(), hipIdleTarget.get()});
+    // Being airborne overrides speed. Without an airborne pose the choice by speed stands, which
+    // suits a jump better than sitting down to the idle pose.
+    if (!grounded) hipPose = FirstAssigned({hipInAirTarget.get(), hipPose});
     Transition(hipTarget_rig, hipPose, hipPositionOffset, hipRotationOffset);
 
     // Spine.
     engine::Transform* spinePose = spineIdleTarget.get();
     // The spine has no airborne pose, so off the ground it still goes by speed.
     if (currentSpeed >= highSpeedThreshold)
-        spinePose = spineHighSpeedTarget.get();
+        spinePose = FirstAssigned(
+            {spineHighSpeedTarget.get(), spineNormalSpeedTarget.get(), spineIdleTarget.get()});
     else if (currentSpeed >= normalSpeedThreshold)
-        spinePose = spineNormalSpeedTarget.get();
+        spinePose = FirstAssigned({spineNormalSpeedTarget.get(), spineIdleTarget.get()});
     else if (reversing)
-        spinePose = spineReverseTarget.get();
+        spinePose = FirstAssigned({spineReverseTarget.get(), spineIdleTarget.get()});
     Transition(spineRootTarget_rig, spinePose, Vector3::zero(), spineRotationOffset);
     Transition(spineTipTarget_rig, spinePose, Vector3::zero(),
                spineRotationOffset + Vector3(spineTipOffset, 0, 0));
@@ -121,11 +139,12 @@
     // Off the ground the feet take the riding pose even at low speed, so a standing or reversing
     // pose is used only with ground contact.
     if (currentSpeed >= normalSpeedThreshold || !grounded) {
-        rightFoot = rightlegInMotionTarget.get();
-        leftFoot = leftlegInMotionTarget.get();
+        // Each foot falls back on its own, so one missing pose does not cost the other foot its.
+        rightFoot = FirstAssigned({rightlegInMotionTarget.get(), rightlegIdleTarget.get()});
+        leftFoot = FirstAssigned({leftlegInMotionTarget.get(), leftlegIdleTarget.get()});
     } else if (reversing) {
-        rightFoot = rightlegReverseTarget.get();
-        leftFoot = leftlegReverseTarget.get();
+        rightFoot = FirstAssigned({rightlegReverseTarget.get(), rightlegIdleTarget.get()});
+        leftFoot = FirstAssigned({leftlegReverseTarget.get(), leftlegIdleTarget.get()});
     }
     Transition(rightLegTarget_rig, rightFoot, Vector3::zero(), Vector3::zero());
     Transition(leftLegTarget_rig, leftFoot, Vector3::zero(), Vector3::zero());
@@ -137,8 +156,15 @@
     auto snap = [](engine::Transform* target, engine::Transform* pose) {
         if (target && pose) target->SetPositionAndRotation(pose->position(), pose->rotation());
     };
-    snap(rightHandTarget_rig, handsBack ? rightHandReverseTarget.get() : rightHandTarget.get());
-    snap(leftHandTarget_rig, handsBack ? leftHandReverseTarget.get() : leftHandTarget.get());
+    engine::Transform* rightHand = rightHandTarget.get();
+    engine::Transform* leftHand = leftHandTarget.get();
+    if (handsBack) {
+        // A hand without a reverse pose keeps its forward one instead of being left behind.
+        rightHand = FirstAssigned({rightHandReverseTarget.get(), rightHand});
+        leftHand = FirstAssigned({leftHandReverseTarget.get(), leftHand});
+    }
+    snap(rightHandTarget_rig, rightHand);
+    snap(leftHandTarget_rig, leftHand);
 
     // Knees open in either lean direction.
     const float f = maxLean != 0 ? Mathf::Abs(currentLeanAngle / maxLean) : 0.f;
